The size boxes in the tuning board's search-space form open already filled, so their placeholder, the only format hint on the box, stays hidden until the user empties them. Someone editing "[20, ]; [40, 40]" gets no explanation of the brackets or semicolons. Hovering over a size box should explain the notation and say which network the sizes describe. The starting texts and returned widgets stay as they are.

`size_text` builds each size box through `form_input` with a `value` and a `placeholder`. A text input shows its placeholder only while it is empty, and all three calls pass a non-empty starting text. The "[20,]; [40,40]..." example is therefore hidden exactly when the user starts editing. Even when it appears, it does not say that each bracketed list is one choice, or that a single number in brackets means a single layer. The notation has to be guessed from the starting text.

I want the explanation available while the box is full, so a tooltip suits it better than a longer placeholder, which would stay hidden in the same way. An extra line of help under each box would also work, but it would add children to the form's column and make the form taller for everyone. A tooltip leaves the rows alone. The shared drop-down helpers already put the full name of a choice in a `tooltip`, so the boards have this convention. I set it as an attribute after `form_input` returns, which is how those helpers are described as doing it, and this keeps the constructor keywords unchanged.

The three boxes do not describe the same thing: two hold subnet sizes, for main effects and for interactions, and the third holds the layer sizes of a whole network. I therefore give `size_text` a second argument that names the network, and the rest of the sentence is shared. Building the hint inside `size_text` means a box cannot be made without one, and the notation is worded in a single place. The function is local to this source, so its new parameter affects only the three calls in the `subnet_sizes` and `layer_sizes` branches.

Take `model_sig` 2. Today the layer size box holds "[20, ]; [40, 40]; [100, 100]" and this code sets no tooltip on it. Afterwards it holds the same text, and its tooltip begins "Layer sizes to try for the network:" and explains that "[20, ]; [40, 40]" offers one layer of 20 units or two layers of 40 units. With `model_sig` 1, the interaction box still starts at "[20, ]; [40, 40]", and its tooltip names each interaction's subnet. With the default of 0 neither branch runs, so no size box is made and there is nothing to explain.

The hint is fixed text: it does not follow what the user types and does not check it, so a malformed list is still accepted by the box as before. A test should pin that each size box has a tooltip naming its own network and mentioning semicolons, and that `value` and `placeholder` are unchanged. Whether the hint appears on hover depends on the installed ipywidgets, because an older release probably keeps `tooltip` on a text input as a plain Python attribute. That would be harmless, but it is worth checking in a notebook.

@@ -17,9 +17,17 @@
 }
 
 // The value is only the starting text of the box; nothing here splits it at the semicolons or
-// checks the sizes.
-py::object size_text(const char* value) {
-    return form_input("Text", "90%", py::arg("value") = value, py::arg("placeholder") = "[20,]; [40,40]...");
+// checks the sizes. The box starts filled, which hides its placeholder, so the tooltip explains
+// the notation; `network` says there whose layers the sizes are ("the network").
+py::object size_text(const char* value, const char* network) {
+    py::object input =
+        form_input("Text", "90%", py::arg("value") = value, py::arg("placeholder") = "[20,]; [40,40]...");
+    const std::string hint = "Layer sizes to try for " + std::string(network) +
+                             ": one list in square brackets per choice, with semicolons between the lists.\n"
+                             "For example, [20, ]; [40, 40] offers two choices: one layer of 20 units, "
+                             "or two layers of 40 units each.";
+    input.attr("tooltip") = py::str(hint);
+    return input;
 }
 
 py::object boxed(py::object child, const char* width) {
@@ -70,12 +78,12 @@
     // those its own flag guarantees.
     py::object subnet_main_config, subnet_interaction_config, layer_size_config;
     if (subnet_sizes) {
-        subnet_main_config = size_text("[20, ]; [40, 40]; [100, 100]");
-        subnet_interaction_config = size_text("[20, ]; [40, 40]");
+        subnet_main_config = size_text("[20, ]; [40, 40]; [100, 100]", "each main effect's subnet");
+        subnet_interaction_config = size_text("[20, ]; [40, 40]", "each interaction's subnet");
         rows.append(size_row(kMainSubnets, subnet_main_config));
         rows.append(size_row(kPairSubnets, subnet_interaction_config));
     } else if (layer_sizes) {
-        layer_size_config = size_text("[20, ]; [40, 40]; [100, 100]");
+        layer_size_config = size_text("[20, ]; [40, 40]; [100, 100]", "the network");
         rows.append(size_row(kLayerSizes, layer_size_config));
     }
     py::object model_config = glue::ui::column(rows, {.css_class = "inner-card"});
